The tests that write image files to the temp directory do not notice when that writing fails. With a full or unwritable temp directory, they usually go on and fail at a later check about bytes, sizes or holes, which points at the source layer instead of the machine. Failing to delete one of the self-removing temp files is worse, because it ends the whole test process. A failed write should stop the test at that point and give the path, the amount written and the system's reason. A failed removal should count as an ordinary test failure with its reason.

Three tests prepare their input through `std::ofstream` or `std::fstream` in a small scope and let the destructor close the stream. A stream that cannot open or write only sets its state bits, and nobody reads those bits here. The final flush happens in the destructor, which has no way to report an error. A failed setup therefore looks the same as a successful one until some later expectation trips over it.

The io_uring test shows the effect well. Suppose the temp directory accepts new names but has no space left. The stream creates the file, `out.write` takes the 65536 bytes without complaint as far as the test can tell, and the file stays empty. The `::open` for reading that follows still succeeds, so `ASSERT_GE(fd, 0)` passes and a queue is built on an empty file. The failure then probably surfaces in the queue checks as short reads, and someone starts to look for a bug in `ReadQueue`. With the new code, the test stops before that `::open`, with a message ending in "at offset 0: 0 of 65536 bytes written, No space left on device".

The mapping test has the same problem twice. It writes 4096 bytes at the start, extends the file to 128 MiB, and then places four bytes at 64 MiB. The extension is sparse, so it can succeed on a file system where the writes did not. If the second write is lost today, the test carries on with a file that lacks its data at 64 MiB. Afterwards the same loss is reported at offset 67108864 with 0 of 4 bytes written.

The smallest remedy would be to close each stream explicitly and assert on its state. That catches the failure but not the cause, because the standard streams do not promise a meaningful `errno`, and the cause is the useful part here. I prefer one helper, `WriteTempBytes`, built on `::open` and `::pwrite`. The file already includes `fcntl.h` and `unistd.h`, and the io_uring test already opens its file that way. Returning `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, so the message appears at the line of the test that needed the file.

The helper has to keep what the streams did. An `std::ofstream` truncates an existing file, and that matters: a leftover file with the same pid in its name could otherwise put data where the mapping test expects holes. The later write at 64 MiB must not truncate, since it adds to a file that already has its first bytes and its full size. I tie this to the offset: offset 0 creates or truncates, and any other offset requires an existing file. The creation mode is 0666 before the umask, the usual mode for a file created through a stream.

Short writes need care, because a nearly full disk can accept part of a request and refuse the rest. The loop continues after a partial `::pwrite`, retries on `EINTR`, and treats a return of 0 as `EIO` so that it cannot spin. An error from `::close` counts as well, but it does not replace an earlier one. When the file was opened and the write then fails, the helper unlinks it, since the first test uses a plain `fs::path` without a cleanup object and a partial file would go on occupying scarce space.

The `TempFile` destructor belongs to the same problem. It calls the overload of `fs::remove` that throws, and a destructor is `noexcept` by default, so a refused deletion calls `std::terminate` and takes the remaining tests with it. The `std::error_code` overload combined with `ADD_FAILURE` records the path and the reason and lets the run continue. A file that is already gone is not an error for that overload, so the helper's unlink does not cause a second failure.

The content of the files stays the same: `i & 0xFF` in the first test, `i * 7` cut to eight bits and the word "data" in the mapping test, and the existing `bytes` vector in the io_uring test. The existing expectations therefore hold as before. I see no need for a separate test of the helper, since the three callers exercise its successful path at both kinds of offset. With no file streams remaining, `<fstream>` gives way to `<span>`, which the helper's parameter needs.

@@ -22,22 +22,43 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <thread>
 
 namespace solvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes at offset into a test's temp file and gives the reason when that fails, so that a
+// full or read-only temp directory is not mistaken for a fault of the source under test. Offset 0
+// starts the file afresh; any other offset needs a file that is already there.
+::testing::AssertionResult WriteTempBytes(const fs::path& path, u64 offset, std::span<const u8> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (offset == 0 ? O_CREAT | O_TRUNC : 0), 0666);
+  int error = fd < 0 ? errno : 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n == 0) error = EIO;
+    if (n < 0 && errno != EINTR) error = errno;
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return ::testing::AssertionSuccess();
+  if (fd >= 0) ::unlink(path.c_str());  // a partial file would only take up space
+  return ::testing::AssertionFailure() << "writing temp file " << path.string() << " at offset " << offset << ": "
+                                       << done << " of " << bytes.size() << " bytes written, " << std::strerror(error);
+}
 
 TEST(Source, ImageFileIsOpenedReadOnlyAndReadAtOffsets) {
   // The pid in the name keeps test processes running at once from colliding on the same temp path.
   const fs::path file = fs::temp_directory_path() / ("solvane-src-" + std::to_string(::getpid()));
   {
-    std::ofstream out(file, std::ios::binary);
+    std::vector<u8> content(4096);
     // Byte i holds i & 0xFF, so the value at any offset is predictable: offset 1000 holds 1000 &
     // 0xFF = 232.
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i & 0xFF));
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<u8>(i & 0xFF);
+    ASSERT_TRUE(WriteTempBytes(file, 0, content));
   }
   OpenResult r = OpenSource(file.string());
   ASSERT_TRUE(r.source);
@@ -123,24 +144,24 @@
 struct TempFile {
   explicit TempFile(const std::string& tag)
       : path(fs::temp_directory_path() / ("solvane-" + tag + "-" + std::to_string(::getpid()))) {}
-  ~TempFile() { fs::remove(path); }
+  ~TempFile() {
+    std::error_code error;  // the throwing overload would end the whole test process from here
+    fs::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove temp file " << path.string() << ": " << error.message();
+  }
   fs::path path;
 };
 
 TEST(Source, AnImageFileMapsItsBytesAndItsHoles) {
   TempFile file("map");
   constexpr u64 kMiB = 1 << 20;
-  {
-    std::ofstream out(file.path, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i * 7));
-  }
+  std::vector<u8> head(4096);
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<u8>(i * 7);
+  ASSERT_TRUE(WriteTempBytes(file.path, 0, head));
   // Data in the first and the 64th MiB, holes between and after.
   fs::resize_file(file.path, 128 * kMiB);
-  {
-    std::fstream out(file.path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(64 * kMiB));
-    out.write("data", 4);
-  }
+  const std::vector<u8> mark = {'d', 'a', 't', 'a'};
+  ASSERT_TRUE(WriteTempBytes(file.path, 64 * kMiB, mark));
   OpenResult r = OpenSource(file.path.string());
   ASSERT_TRUE(r.source);
   std::shared_ptr<const SourceMapping> map = r.source->Map();
@@ -247,10 +268,7 @@
   TempFile file("uring");
   std::vector<u8> bytes(64 << 10);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 13 + i / 4096);
-  {
-    std::ofstream out(file.path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteTempBytes(file.path, 0, bytes));
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::unique_ptr<ReadQueue> queue = MakeUringReadQueue(fd, 3);
